The command-line tests check how an argument list is parsed, but not what `ReadCommandLine` makes of it. A row even says that an unknown code page name is for the reader to refuse, yet no test holds the reader to that. Please cover `ReadCommandLine` as well. Starts with no arguments, with a code page and with `--dump` should yield a code page and the right input mode. Help, version, an unknown code page and usage errors should yield no code page, because that is what tells the program to end at once.

The tests here put argument lists through `ParseCommandLine` and compare the `CommandLine` that comes back. That function only reads: it fills in a request, a code page name, an error text and an input mode, and prints nothing. The program acts on the next step, `ReadCommandLine`, which takes `argc` and `argv` and returns a `StartRequest`. Its `codePage` is an opened `NarrowCodePage` when the program should start, and is empty when the program should end at once. None of the tests in this file calls it.

The gap shows most clearly at the `code_page_unknown` row. With `--code-page klingon-1` the parser is expected to give `Request::Start`, the name `klingon-1` and an empty error, and the comment above the row says that an unknown name is the reader's to refuse. So the present table pins that the parser lets the name through, and leaves the refusal itself to a comment. If the reader began to start with some other code page instead, the row would still pass.

I want a second, smaller table for the reader and not more columns in `ParseCase`. The two functions answer different questions, and many parser rows say nothing new about a start. The reader also has to open the code page, so running all the parser rows through it would tie names such as `windows-1251` to the conversions installed on the machine. The new start rows therefore name only `UTF-8` when they expect a named page to open.

Each new row needs just one expectation, which I hold in a `std::optional<InputMode>` called `startsIn`. A value means that the program starts and reads its input in that mode; `std::nullopt` means that it ends at once. A separate flag beside a mode would allow rows that say "does not start, in HexDump", which means nothing. The test body first asserts that `codePage.has_value()` agrees with `startsIn.has_value()`, and compares the modes only for a start. The header does not promise a particular mode for a program that is about to end, so the test should not invent one.

Take `--code-page klingon-1` again. In the parser table it still gives `Request::Start` with the name as given. In the reader's table the argument vector becomes `lorvane`, `--code-page`, `klingon-1`, so `argc` is 3, and the row expects `codePage` to be empty. `NarrowCodePage::Open` is documented to return empty for a name that the platform does not know, so this follows from its contract. The comment at the parser row can then point to the reader's row of the same name.

The other instructive input is `--dump`. The parser rows already expect `InputMode::HexDump` in `CommandLine`, but `StartRequest` has an `inputMode` of its own, which defaults to `HexText`. If the reader forgot to carry the mode across, a dump would be read as plain hex text, and no assertion on `ParseCommandLine` would notice. The new `dump` row expects an open code page together with `HexDump`, and `dump_and_code_page` expects the same when `--code-page=UTF-8` comes first.

The rows that end the program are `--help`, `--version`, the unknown code page, `--dump=yes` and `--bogus`. They cover each kind of ending: usage, version and a refused command line. I leave `exitCode` out of the comparison. The header says that the program ends with it, but gives no value for any ending, and I would rather not fix numbers in a test on a guess. Whether those values deserve a promise is a question for the header first.

A start with no arguments takes the ANSI code page of the process locale. The header asks for the call to come after `setlocale`, which these tests do not make. That is harmless here, because `AnsiOfLocale` falls back to UTF-8 when the platform does not know the locale's code page, so there is always a page to return. The row therefore checks that a page exists and does not say which one. A separate test names `UTF-8` and checks `IsUtf8()` on the opened page, since a bare `has_value()` would accept any page.

Calling the reader needs a real argument array. A small helper, `ReadArguments`, puts `lorvane` in front, takes the count, and then appends a null pointer that the count leaves out, as `main` receives it. The vector lives until the call returns, and `StartRequest` owns what it holds, so nothing dangles afterwards. The reader prints the usage, the version or the error line, and that text will appear among the test output. I accept that and mention it in the opening comment, because capturing it would lean on GoogleTest's internal functions.

Both tables name their tests from the row's `name`, and the rule about unique names made of letters, digits and underscores applies to both. So the lambda that does this becomes a shared `RowName`, and the comment with the rule moves to it. It stays a generic lambda, since `info.param` has a different type for each table. The names of the existing parser tests do not change, and neither do their expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs argument lists through ParseCommandLine and compares the request, code page, error text and
  * input mode that come back. The cases sit in one table, and a single parameterised test body
- * turns each row into a QStringList and checks the result's four fields. A separate test searches
- * the usage text for what it must and must not mention. No window is opened and no state is
- * shared, so the cases can run in any order.
+ * turns each row into a QStringList and checks the result's four fields. A second, smaller table
+ * runs argument lists through ReadCommandLine and checks whether the program would start, and in
+ * which input mode; the usage, version and error lines it prints land in the test output. A
+ * separate test searches the usage text for what it must and must not mention. No window is opened
+ * and no state is shared, so the cases can run in any order.
  */
 #include "qt/shell/CommandLine.h"
 
@@ -19,6 +21,8 @@
 
 using lorvane::qt::shell::CommandLine;
 using lorvane::qt::shell::ParseCommandLine;
+using lorvane::qt::shell::ReadCommandLine;
+using lorvane::qt::shell::StartRequest;
 using lorvane::window::InputMode;
 using Request = CommandLine::Request;
 
@@ -35,7 +39,19 @@
     InputMode inputMode = InputMode::HexText;
 };
 
+struct StartCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    // The input mode of a program that starts; empty when it ends at once.
+    std::optional<InputMode> startsIn;
+};
+
+// Names each test after its row, so row names must be unique within their table and hold letters,
+// digits and underscores alone, as GoogleTest requires.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 class Parse : public testing::TestWithParam<ParseCase> {};
+class ReadStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(Parse, ReadsWhatTheCommandLineAsksFor)
 {
@@ -50,15 +66,14 @@
     EXPECT_EQ(asked.inputMode, GetParam().inputMode);
 }
 
-// The last argument names each test after its row, so row names must be unique and hold letters,
-// digits and underscores alone, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Parse,
     testing::Values(
         ParseCase{"nothing", {}, Request::Start, std::nullopt, ""},
         ParseCase{"code_page", {"--code-page", "windows-1251"}, Request::Start, "windows-1251", ""},
         ParseCase{"code_page_joined", {"--code-page=GBK"}, Request::Start, "GBK", ""},
-        // Not opened here: an unknown name is the reader's to refuse.
+        // Not opened here: an unknown name is the reader's to refuse, as the ReadStart row of the
+        // same name checks.
         ParseCase{"code_page_unknown", {"--code-page", "klingon-1"}, Request::Start, "klingon-1", ""},
         ParseCase{"help_short", {"-h"}, Request::ShowUsage, std::nullopt, ""},
         ParseCase{"help", {"--help"}, Request::ShowUsage, std::nullopt, ""},
@@ -77,7 +92,49 @@
         ParseCase{"missing_value", {"--code-page"}, Request::UsageError, std::nullopt,
                   "Missing value after '--code-page'."},
         ParseCase{"stray_argument", {"stray"}, Request::UsageError, std::nullopt, "Unexpected argument 'stray'."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// Calls ReadCommandLine as main does: the program's own name first, and a null pointer after the
+// last argument that the count leaves out.
+StartRequest ReadArguments(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "lorvane");
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return ReadCommandLine(count, arguments.data());
+}
+
+TEST_P(ReadStart, HasACodePageOnlyWhenTheProgramStarts)
+{
+    const std::optional<InputMode> startsIn = GetParam().startsIn;
+    const StartRequest start = ReadArguments(GetParam().arguments);
+    ASSERT_EQ(start.codePage.has_value(), startsIn.has_value());
+    if (startsIn) {
+        EXPECT_EQ(start.inputMode, *startsIn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ReadStart,
+    testing::Values(
+        // The locale's code page, whichever that is where the tests run.
+        StartCase{"nothing", {}, InputMode::HexText},
+        StartCase{"code_page", {"--code-page", "UTF-8"}, InputMode::HexText},
+        StartCase{"dump", {"--dump"}, InputMode::HexDump},
+        StartCase{"dump_and_code_page", {"--code-page=UTF-8", "--dump"}, InputMode::HexDump},
+        StartCase{"code_page_unknown", {"--code-page", "klingon-1"}, std::nullopt},
+        StartCase{"help", {"--help"}, std::nullopt},
+        StartCase{"version", {"--version"}, std::nullopt},
+        StartCase{"dump_takes_no_value", {"--dump=yes"}, std::nullopt},
+        StartCase{"unknown_option", {"--bogus"}, std::nullopt}),
+    RowName);
+
+TEST(CommandLine, ReadOpensTheNamedCodePage)
+{
+    const StartRequest start = ReadArguments({"--code-page", "UTF-8"});
+    ASSERT_TRUE(start.codePage.has_value());
+    EXPECT_TRUE(start.codePage->IsUtf8());
+}
 
 TEST(CommandLine, UsageNamesTheProgramAndItsOptionsButNotQts)
 {
